The custom attachment loader in the JSON reader tests can refuse an attachment without giving a reason, but it cannot refuse one and explain why. Let the tests cover that second kind of refusal. The read should fail and report the loader's own message. A later read with the same reader and loader should still drop a silently refused attachment and load the rest.

RefuseSkip has one way of refusing: for the name "skip" it returns null and sets no error, and the reader is meant to leave that attachment out and go on. The comment there says that a missing region behaves differently and fails the read. That contrast belongs to another loader, though, so nothing in this loader shows that setting an error is what decides the outcome. The loader interface has _spAttachmentLoader_setError for this purpose, and a custom loader is the natural place to exercise it.

I teach the same callback a second name, "deny", for which it sets the error parts "Attachment denied: " and the name before it returns null. I prefer this to a second callback, because the two refusals then differ in the error alone. One loader can also give both answers in turn, which matters for the second half of the test. I keep the name RefuseSkip, since "skip" is handled as before, and I widen the comment above it to describe both names.

Take a document with "keep" and "deny", both points. At present "deny" matches no check in RefuseSkip, so the callback creates a point attachment for it like any other. With the new branch the callback returns null with a reason, so readSkeletonData should return null and reader->error should read "Attachment denied: deny". I expect plain concatenation of the two parts, because _spSkeletonReader_setError takes two values in the same way, and the reader probably passes the loader's strings straight on. A document with "skip" and "keep" still loads, without "skip".

Order matters in two places. I put "keep" before "deny", so that the read probably fails when the skin already holds an attachment and the reader has to clean up partial data. After that I read the "skip" and "keep" document through the same reader and loader. Attachment.h says that the loader's error strings are replaced or cleared by the next creation, so the earlier reason must not turn the silent refusal of "skip" into a failure. If the old strings survived, the second read would probably return null, and the assertion on data would catch that.

The test should therefore pin down the null result, the exact message, and the contents of the skin after the second read: no "skip", but a "keep". The failed read leaves nothing for the test to free, so just the second result is disposed, followed by the reader and then the loader, in the same order as in the existing test. That test keeps its checks as they are. The comment at the top of the file speaks of a single last test with its own loader, so it has to mention two tests and both kinds of refusal.

@@ -2,8 +2,8 @@
  * Checks the JSON parser by itself and then the skeleton reader built on it. Text fragments for
  * bones, a mesh and a skin are joined into whole documents, read through a fixture that keeps the
  * last result, and compared with expected fields or error messages. A new read through the fixture
- * frees the data of the one before. The last test brings its own attachment loader to see what the
- * reader does when an attachment is refused.
+ * frees the data of the one before. The last two tests bring their own attachment loader to see what
+ * the reader does when an attachment is refused, without a reason and with one.
  */
 #include <gtest/gtest.h>
 
@@ -262,7 +262,8 @@
         << Error();
 }
 
-// A loader that refuses the attachment named "skip" without giving a reason.
+// A loader that refuses the attachment named "skip" without giving a reason, and the one named
+// "deny" with a reason.
 static spAttachment* RefuseSkip(spAttachmentLoader* self, spSkin* skin, spAttachmentType type, const char* name,
                                 const char* path, spSequence* sequence)
 {
@@ -270,6 +271,12 @@
     // on, unlike the missing region above, which fails the read.
     if (!strcmp(name, "skip"))
         return 0;
+    // With an error set, the same null fails the read.
+    if (!strcmp(name, "deny"))
+    {
+        _spAttachmentLoader_setError(self, "Attachment denied: ", name);
+        return 0;
+    }
     // The type isn't looked at, so the document may ask for point attachments alone.
     return &spPointAttachment_create(name)->super;
 }
@@ -296,3 +303,23 @@
     spSkeletonJson_dispose(reader);
     spAttachmentLoader_dispose(loader);
 }
+
+TEST(JsonReaderLoader, ARefusalWithReasonFailsJustThatRead)
+{
+    spAttachmentLoader* loader = SP_NEW(spAttachmentLoader);
+    _spAttachmentLoader_init(loader, DisposeRefusing, RefuseSkip, 0, 0);
+    spSkeletonJson* reader = spSkeletonJson_createWithLoader(loader);
+    // "keep" comes first, so the read fails after an attachment has been accepted.
+    EXPECT_FALSE(spSkeletonJson_readSkeletonData(
+        reader, WithSkin("{\"keep\": {\"type\": \"point\"}, \"deny\": {\"type\": \"point\"}}").c_str()));
+    EXPECT_STREQ("Attachment denied: deny", reader->error);
+    // The reason doesn't outlive its read: a refusal without one still drops just the attachment.
+    spSkeletonData* data = spSkeletonJson_readSkeletonData(
+        reader, WithSkin("{\"skip\": {\"type\": \"point\"}, \"keep\": {\"type\": \"point\"}}").c_str());
+    ASSERT_TRUE(data) << reader->error;
+    EXPECT_FALSE(spSkin_getAttachment(data->defaultSkin, 0, "skip"));
+    EXPECT_TRUE(spSkin_getAttachment(data->defaultSkin, 0, "keep"));
+    spSkeletonData_dispose(data);
+    spSkeletonJson_dispose(reader);
+    spAttachmentLoader_dispose(loader);
+}
